The raw read benchmark can present a peer's time for work the peer did not do. If the raw strip's position is not found, the pread peer reads zero bytes and its time still enters the ratio. For the compressed file, a failed read of the strip is passed over and later shows as a decoder failure, and a partial decode is taken as a complete one. A failure inside the timed loop also lets the remaining iterations run. Such a run should end at its first failure, report that failure as the reason and give no figures.

The benchmark is only useful if both sides of a ratio have handled the same data. The present lines check most steps, but three setup or peer failures either get through or come out under the wrong name, and a failure that is caught does not stop the run.

The first gap is the strip. `sStrip` starts with an offset and length of 0, and `StripOf` returns the struct with no sign of whether the position was found. If `GetRawDataPosition` fails, the length most likely stays 0. `Pread` loops while `done < strip.length`, so for an empty strip it presumably returns true at once. No error is raised, and `plain` collects little more than the gap between two clock readings.

With an uncompressed file, suppose `ReadRawData` takes 50 ms and an empty `Pread` takes 100 ns. The two sums then stand in a ratio of 500000, which looks like a measured result. With the change, the setup finds `strip.length == 0`, reports "raw strip not found" and returns before the loop, so no ratio exists to be misread.

The second gap is the read that fills the decoder's input. Its result is discarded, although the comment above it says that a failed open shows up as a failed `Pread`. That is true inside the loop, where the result is tested, but not for the compressed file. If `open` gives -1 there, `peerBytes` stays zeroed, the decoder finds no start marker and the run reports "decoder failed". The decoder is blamed for a file that could not be opened. Under the new lines the reason is "capture not opened", or "strip not read" when the open succeeds and the read does not.

The third gap is the test on `Decode`, which treats only results of 0 or less as failures. The reader returns the decoded sample count, or a negative number on error, so any positive count passes. The capture holds 11600 by 8700 samples, which is 100,920,000. A decode that stopped at 50,460,000 would be timed as if it were complete, and the decoder would seem twice as fast as it is. Comparing with `int32_t(kSamples)` accepts only the whole image; the value fits comfortably in 32 bits, and the `ReadRawData` check already compares with `kSamples` in the same way.

Then there is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. So when `ReadRawData` fails in the third of 40 iterations, the present lines still run its peers and then the other 37 iterations, each on a 100-megapixel file. With a `break` at each check, the run ends in the third iteration.

Breaking out raises a question about the sums. The comment after the loop says the ratios need no division because both sums cover the same iterations. That no longer holds when the loop ends halfway: if `ReadRawData` succeeds and `Pread` fails, `ours` has one interval more than `plain`. The code after the loop therefore has to return before it works anything out. I need to know there that a failure happened, and a local `const char* failure` carries both the fact and its message. Asking the state object would also work, but the name of that query differs between versions of the library, so a local pointer is the safer choice.

I considered calling `SkipWithError` at each check and then breaking, which is the usual form. It would still need a separate flag for the code after the loop, so a single pointer reported in one place is simpler. I also considered making `Pread` refuse an empty strip. That would catch the uncompressed case, but only under the message "pread failed", which names the wrong step. Testing the length in the setup gives the real reason for both sorts of file, and a comment on `StripOf` records what an empty result means.

The file descriptor needs some care. The setup can fail with the descriptor open or not, so that path keeps the `fd >= 0` test before closing. Past the setup the descriptor is always valid, and the close after the loop can be unconditional. It comes before the failure return, so a run that breaks off leaks nothing. Leaving the loop also destroys the `LibRaw` object or the decoder of that iteration as usual.

A successful run keeps its timed intervals: the clock readings stay where they are, and the new code inside them is one comparison per check. To verify the change, I would force each failure in turn, for example with an empty strip, a closed descriptor for the compressed file and a shortened JPEG stream. Each run should show its own message and no counters. An undisturbed run should still give figures for both byte orders and for the compressed file.

@@ -76,6 +76,8 @@
     uint64_t offset = 0, length = 0;
 };
 
+// Where the raw data of a written file lie. An empty strip means that the position was not found;
+// the caller has to test for it, as reading an empty strip succeeds and takes no time.
 sStrip StripOf(const std::string& path)
 {
     CRawImageFile file(CFileSpec(path.c_str(), CFileSpec::kReadOnly), false);
@@ -118,29 +120,48 @@
     std::vector<uint8_t> peerBytes(size_t(strip.length) + 8);
     std::vector<uint16_t> decoded(kSamples);
     // Opened once outside the loop, so the pread figure holds no open, while LibRaw's figure
-    // includes its own open_file. A failed open shows up as a failed Pread.
+    // includes its own open_file.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (kind == kCompressed)
-        Pread(fd, strip, peerBytes.data());  // the decoder's input, outside the timed loop
+    // The reason of the first failure, here or in the loop. It ends the run, and a failed run
+    // gives no figures.
+    const char* failure = nullptr;
+    if (strip.length == 0)
+        failure = "raw strip not found";
+    else if (fd < 0)
+        failure = "capture not opened";
+    else if (kind == kCompressed && !Pread(fd, strip, peerBytes.data()))
+        failure = "strip not read";  // the decoder's input, read outside the timed loop
+    if (failure != nullptr) {
+        if (fd >= 0)
+            close(fd);
+        state.SkipWithError(failure);
+        return;
+    }
     double ours = 0, plain = 0, libraw = 0, decoder = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         uint64_t count = samples.size();
-        if (file.ReadRawData(samples.data(), count, false, true, nullptr) != kSamples)
-            state.SkipWithError("ReadRawData failed");
+        if (file.ReadRawData(samples.data(), count, false, true, nullptr) != kSamples) {
+            failure = "ReadRawData failed";
+            break;
+        }
         // One reading of the clock ends our interval and starts the peer's, so no time falls
         // between the two.
         auto t1 = Clock::now();
         ours += Seconds(t0, t1);
         if (kind != kCompressed) {
-            if (!Pread(fd, strip, peerBytes.data()))
-                state.SkipWithError("pread failed");
+            if (!Pread(fd, strip, peerBytes.data())) {
+                failure = "pread failed";
+                break;
+            }
             auto t2 = Clock::now();
             // Constructed after t2, so the set-up counts as LibRaw's time; the destructor runs
             // after t3 and does not.
             LibRaw peer;
-            if (peer.open_file(path.c_str()) != LIBRAW_SUCCESS || peer.unpack() != LIBRAW_SUCCESS)
-                state.SkipWithError("LibRaw failed");
+            if (peer.open_file(path.c_str()) != LIBRAW_SUCCESS || peer.unpack() != LIBRAW_SUCCESS) {
+                failure = "LibRaw failed";
+                break;
+            }
             benchmark::DoNotOptimize(peer.imgdata.rawdata.raw_image);
             auto t3 = Clock::now();
             plain += Seconds(t1, t2);
@@ -150,8 +171,12 @@
             reader.SetInputBuffer(peerBytes.data(), strip.length);
             // The end is one past the last sample that decoded has room for.
             reader.SetOutputEnd(decoded.data() + kSamples);
-            if (reader.Decode(decoded.data(), CLosslessJpegReader::kDecodeAll, -1) <= 0)
-                state.SkipWithError("decoder failed");
+            // A positive count below kSamples is a failure too: its time is not that of the
+            // whole image.
+            if (reader.Decode(decoded.data(), CLosslessJpegReader::kDecodeAll, -1) != int32_t(kSamples)) {
+                failure = "decoder failed";
+                break;
+            }
             decoder += Seconds(t1, Clock::now());
         }
         benchmark::DoNotOptimize(samples.data());
@@ -160,8 +185,13 @@
         // longer on the wall clock than the minimum time set at registration.
         state.SetIterationTime(Seconds(t0, t1));
     }
-    if (fd >= 0)
-        close(fd);
+    close(fd);
+    // A loop left early leaves sums that cover different numbers of iterations, so nothing is
+    // worked out from them.
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     // The sums are in seconds: 0.5 s over 10 iterations gives 50 ms. The ratios need no division
     // by n, as both sums cover the same iterations.
     const double n = double(state.iterations());
